A caller that waits by calling runOneTask in a loop after every task is claimed can, if the wait is long enough, make the group hand out its tasks a second time. Asking a fully claimed group for work must stay harmless, however often it happens.

Both runClaimed and runOneTask claim a task with an unconditional fetch_add on group->next, and only afterwards compare the result with group->count. A refused claim therefore still advances the counter. In runClaimed this does little harm, because the loop breaks at the first refusal, so each thread overshoots once. runOneTask has no such limit. The code in restart_ahead.cpp calls it and falls back to cpuRelax when it returns false, which is a spin wait, so one slow task can produce a very long run of refused claims. Since next is a 32-bit atomic, it eventually wraps to 0.

Take a group with count 4 whose tasks are all claimed, so next is 4. Today the first extra runOneTask call returns false and leaves next at 5. After 2^32 - 4 refused calls next is 0 again, and the following call gets task 0, runs group->function on it a second time and increments callerRan. With the new code the first extra call reads 4, finds that it is not below count and returns false with next still at 4, and so does every later call.

I want the claim rule in one place, shared by both functions: read next first, refuse if it has reached count, and only then do the fetch_add and compare its result again. The second comparison is still needed, because several threads can all read 3 in the example and then add; one gets task 3 and the others are refused. Each of those threads can overshoot by only one, since its next read already sees a value of at least count. A compare-exchange loop would keep next from ever passing count, but it would retry under contention, and an overshoot bounded by the number of racing threads is harmless for any realistic count. Widening the counter would change TaskGroup in the header and would still leave a spinning caller writing to the cache line that the workers claim from.

Tasks are still handed out in increasing order, and relaxed ordering remains sufficient because the counter only distributes numbers. A test can take a group that no worker joins, run all its tasks through runOneTask, call it many more times, and check that it returns false, that next stays equal to count and that each task has run exactly once.

@@ -82,12 +82,22 @@
     group->queueNext = nullptr;
 }
 
+// Claims the next task of the group; false when every task is claimed. A
+// refused claim must not keep moving the counter: a caller that waits asks
+// again and again, and the counter would wrap in the end and hand out the
+// tasks a second time. Threads racing for the last task may still move it
+// past the count, each by one at most.
+bool claimTask(TaskGroup* group, uint32_t& task) {
+    if (group->next.load(std::memory_order_relaxed) >= group->count) return false;
+    task = group->next.fetch_add(1, std::memory_order_relaxed);
+    return task < group->count;
+}
+
 // Runs tasks of the group until none is left to claim; the number run.
 uint32_t runClaimed(TaskGroup* group) {
     uint32_t ran = 0;
-    for (;;) {
-        const uint32_t task = group->next.fetch_add(1, std::memory_order_relaxed);
-        if (task >= group->count) break;
+    uint32_t task = 0;
+    while (claimTask(group, task)) {
         group->function(group->arg, task);
         ++ran;
     }
@@ -272,8 +282,8 @@
 }
 
 bool runOneTask(TaskGroup* group) {
-    const uint32_t task = group->next.fetch_add(1, std::memory_order_relaxed);
-    if (task >= group->count) return false;
+    uint32_t task = 0;
+    if (!claimTask(group, task)) return false;
     group->function(group->arg, task);
     ++group->callerRan;
     return true;
